The intake tests compare the held window, sample count, frequency scale and Kf with expected values, but not what the other entry boxes leave held. A value stored in the wrong field, or in the wrong unit, could therefore go unnoticed. No accepted press with PM is tested, and neither is what stays held when a box faults halfway through the reading.

Please have the tests pin the held value of each of the nine boxes for accepted and stopped presses, include PM beside FM, and check that a fault keeps the entries read before it and leaves the later ones as they were.

The checks at the end of the existing loop look at `W`, `FreqScale` and `Kf`. The `W` check also passes whenever the row has no window, so a stopped press says nothing about what was held for it. The intake fills nine fields, though, and the synthesis and the plots probably depend on all of them. If `fp` and `fm` were held in kilohertz, or if a value landed in a neighbouring field, a test should say so directly rather than through a derived scale.

PM is a separate gap. The table has an FM row with a scale of `1000 / 288.6` and nothing for PM. The `Kf` check also looks for the text `FM` in the edits and expects zero for any other accepted press. For `Combo1=PM` that check would expect 0.0, while the parameters describe `Kf` as the expansion for FM and PM, with zero for AM alone. A PM row therefore cannot simply join the table, because its own `Kf` check would then be wrong.

I make that check ask whether the edits end in `=FM` or `=PM`, and expect zero only for an accepted press of neither. With `Combo1=PM` and the initial entries, the expected `Kf` becomes 0.5. The scale is the same as for FM, since 0.5 · 4.05 · 3 kHz + 30 kHz is 36.075 kHz for both. The comment above the test names both types for the same reason. The rows with other edits get the same expectation as before.

For the held values I could add more columns to the existing table, but most of its rows are about messages and would repeat the same numbers. A second table is easier to read. `Intake` gets a `Held` member that returns the nine values in the order the intake reads them, with `N` converted to `double` so that one vector comparison covers them all. I write the fields out there rather than walking the program's entry table, because a wrong field pointer in that table would otherwise be wrong on both sides of the comparison.

The initial entries are a poor basis for this, because mAM and Kf both start at 0.5 and swapping them would go unseen. I use one set of edits in which all nine held numbers differ: 3, 12.5, 0.004, 1600, 0.25, 1.5, 0.75, 20000 and 2000. The values held as read, such as 12.5 and 0.75, are exact in binary, so comparing them exactly is safe. `W` is 4 times the double nearest 0.001, and multiplying by a power of two gives exactly the double nearest 0.004.

Each row after the first then appends one or more edits to that set. `Edited` applies edits from left to right, so a later edit of the same box wins. With `|Text3=126` the sampling limit is 1600 / (4 · 0.004), which is 100000 Hz. The press is therefore stopped, yet `fp` must already be held as 126000. With `|Text1=2.5|Text3=30.5|Text7=3.5` the ties go to even, which gives 0.002 s, 30000 Hz and 4000 Hz. The last of these matters, because an AM scale does not depend on `fm` and so cannot show how it was rounded.

The rows also include AM, where only `Kf` changes to zero, and an unchosen type, where the press stops with every number held. In the row with `|Text7=0.5` the modulating frequency rounds to zero, and the press stops with `fm` held as 0. Together these rows separate what is stored while reading from what acceptance changes afterwards.

The remaining case is a fault during the reading. The intake is documented to write each field as soon as it is read, and to raise a fault for a value that overflows a `double`. I put `1e400` in each box in turn. The fields before that box must then hold the new numbers, and the fields after it must hold what `Intake` started with, which is 7 for `N` and zero for the others. For `Text13`, for example, the first three values are new and the five after `N` are still zero.

I leave the faulting box itself out of that comparison. The header does not promise what its field holds once the fault is raised, and I do not want a test to fix a detail that nothing states. The same loop also requires an `Overflow` fault, no message, and a `FreqScale` still at 123, because only acceptance may set the scale.

`support::FaultOf` already turns a raised fault into its kind, so the test needs no `try` block of its own. The only new includes are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. No expectation is loosened: the new `Kf` condition gives the same result as the old one for rows with FM or AM, and a sharper one for PM. The tests change nothing in the program, so what remains is to run the suite and confirm that the intake behaves as its header says.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,16 +41,23 @@
         shown.push_back(text);
     }
     ValidationResult Press(std::string_view edits) { return ValidateEntries(params, support::Edited(edits), *this); }
+    // What is held for the nine boxes, in the order the intake reads them.
+    std::vector<double> Held() const
+    {
+        return {params.Kt, params.Vp, params.W,  static_cast<double>(params.N), params.mAM,
+                params.mf, params.Kf, params.fp, params.fm};
+    }
 };
 
 // A row with a window was accepted: FreqScale = N / ((Kf·mf·fm + fp)·4W), Kf = 0 for AM
-// (FM: 0.5 · 4.05 · 3 kHz + 30 kHz = 36.075 kHz).
+// (FM and PM: 0.5 · 4.05 · 3 kHz + 30 kHz = 36.075 kHz).
 TEST(ValidateEntries, MessagesInOrderThenWhatIsHeld)
 {
     using Messages = std::vector<std::string>;
     const std::tuple<const char*, Messages, double, int, double> rows[] = {
         {"", {}, 0.002, 1000, 1000 / 240.0},
         {"Combo1=FM", {}, 0.002, 1000, 1000 / 288.6},
+        {"Combo1=PM", {}, 0.002, 1000, 1000 / 288.6},
         {"Text3=125", {}, 0.002, 1000, 1.0},  // at the sampling limit
         {"Text13=1000.5", {}, 0.002, 1000, 1000 / 240.0},
         {"Text13=1001.5", {}, 0.002, 1002, 1002 / 240.0},
@@ -74,7 +83,54 @@
         // Only an accepted press sets the scale, and only an accepted AM press zeroes Kf.
         EXPECT_TRUE(w == 0 || intake.params.W == w) << intake.params.W;
         EXPECT_DOUBLE_EQ(intake.params.FreqScale, w != 0 ? freqScale : 123.0);
-        EXPECT_EQ(intake.params.Kf, w != 0 && std::string_view(edits).find("FM") == std::string::npos ? 0.0 : 0.5);
+        const bool angle = std::string_view(edits).ends_with("=FM") || std::string_view(edits).ends_with("=PM");
+        EXPECT_EQ(intake.params.Kf, w != 0 && !angle ? 0.0 : 0.5);
+    }
+}
+
+// Every box edited, in reading order, so that no two hold the same number: a value in the wrong field shows.
+const std::string EveryBox =
+    "Text2=3|Text8=12.5|Text1=4|Text13=1600|Text4=0.25|Text6=1.5|Text5=0.75|Text3=20|Text7=2|Combo1=PM";
+const std::vector<double> EveryBoxHeld = {3, 12.5, 0.004, 1600, 0.25, 1.5, 0.75, 20000, 2000};
+
+// Each row edits EveryBox further; a stopped press holds what it read, too.
+TEST(ValidateEntries, HoldsEachEntryInItsOwnFieldAndUnit)
+{
+    const auto Accepted = ValidationResult::Accepted, Stopped = ValidationResult::Stopped;
+    const std::tuple<std::string, ValidationResult, std::vector<double>> rows[] = {
+        {"", Accepted, EveryBoxHeld},
+        {"|Combo1=AM", Accepted, {3, 12.5, 0.004, 1600, 0.25, 1.5, 0, 20000, 2000}},
+        // Ties go to the even neighbour: 2 ms, 30 kHz, 4 kHz.
+        {"|Text1=2.5|Text3=30.5|Text7=3.5", Accepted, {3, 12.5, 0.002, 1600, 0.25, 1.5, 0.75, 30000, 4000}},
+        {"|Text3=126", Stopped, {3, 12.5, 0.004, 1600, 0.25, 1.5, 0.75, 126000, 2000}},
+        {"|Text7=0.5", Stopped, {3, 12.5, 0.004, 1600, 0.25, 1.5, 0.75, 20000, 0}},
+        {"|Combo1=Scegli la modulazione", Stopped, EveryBoxHeld},
+    };
+    for (const auto& [edits, result, held] : rows) {
+        SCOPED_TRACE(edits);
+        Intake intake;
+        EXPECT_EQ(intake.Press(EveryBox + edits), result);
+        EXPECT_EQ(intake.Held(), held);
+    }
+}
+
+// The boxes read before the one at fault are held, those after it keep what the earlier press left.
+TEST(ValidateEntries, AFaultKeepsTheEntriesReadBeforeIt)
+{
+    const std::vector<std::string> boxes = {"Text2", "Text8", "Text1", "Text13", "Text4",
+                                            "Text6", "Text5", "Text3", "Text7"};
+    for (std::size_t at = 0; at < boxes.size(); ++at) {
+        SCOPED_TRACE(boxes[at]);
+        Intake intake;
+        std::vector<double> expected = intake.Held();
+        std::copy_n(EveryBoxHeld.begin(), at, expected.begin());
+        const std::string edits = EveryBox + "|" + boxes[at] + "=1e400";
+        EXPECT_EQ(support::FaultOf([&] { intake.Press(edits); }), FaultKind::Overflow);
+        const std::vector<double> held = intake.Held();
+        expected[at] = held[at];  // nothing is promised for the box at fault
+        EXPECT_EQ(held, expected);
+        EXPECT_TRUE(intake.shown.empty());
+        EXPECT_EQ(intake.params.FreqScale, 123.0);
     }
 }
 
